The planner trusts its two seed arguments blindly. A mistyped seed such as `12x` is silently taken as 12, a word counts as 0, and a reversed range plays nothing without saying why. A seed at the top of the `int` range overflows. The plan can then come from a range nobody asked for.

Please have the planner refuse arguments that are not whole decimal numbers, seeds too large to be counted up once per level, and a first seed above the last. It should name the problem on stderr and exit with status 2 before playing any game. Valid ranges must work as before.

The seed range is the only input this tool has, and `main` reads it with `std::atoi`. That function cannot report failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The only check before it is `argc != 3`, so two arguments of any content are enough to start the search.

The header says the output is redirected into `tests/replays/power_ups.plan`, and that makes the silence harmful. With the arguments `12x 40`, `first` becomes 12 and `last` becomes 40, and the loop plays seeds 12 to 40. If the user meant 120, the plan that comes out looks sound but answers a different question. With `abc 40`, the search starts at seed 0 in the same silent way.

A reversed range fails differently. With `40 12`, the condition `seed <= last` is false at once, so no game is played. The run then probably reports that no seed in the range was good enough, which points the user at the game rather than at the order of the arguments. I want that case to say that the first seed is above the last one.

The top of the range is a real arithmetic problem. If `last` is 2147483647, `seed <= last` holds for every `int`, and `++seed` eventually overflows, which is undefined behaviour. An argument such as 3000000000 is already undefined inside `std::atoi`, because the value does not fit in an `int`. There is a second overflow behind the loop: `GameTally` keeps its seed as an `int` that goes up by one per completed level, so a game started a step or two below the maximum can overflow as well.

For that reason I do not use the plain `int` maximum as the upper bound. I define `maxSeed` as that maximum minus `LevelTable::levelCount`, which is 5, and this gives 2147483642 with a 32-bit `int`. A game that completes all five levels then ends at 2147483647 at most. The same bound also makes the loop safe, since `++seed` can reach no more than `last + 1`, so the loop itself can stay as it is. The lower bound is the smallest `int`, because negative seeds are accepted today and I have no reason to take them away.

For the conversion I choose `std::strtol` with an end pointer. `std::from_chars` would report an overflow of `int` directly, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts, so an invocation that works today could stop working. `std::stoi` throws, and it also stops quietly at trailing characters unless its position argument is checked. With `std::strtol`, `end == text` catches an argument without digits, including an empty one, and `*end != '\0'` catches trailing characters.

The range test needs `errno` as well as the two comparisons. Where `long` is 32 bits wide, a hugely negative argument is clamped to the smallest `long`, which equals `minSeed` there and would pass a comparison alone. Setting `errno` to 0 before the call and testing for `ERANGE` afterwards closes that case. Where `long` is 64 bits wide, the comparisons against `minSeed` and `maxSeed` do most of the work before the cast to `int`.

I split the work into two small functions. `parseSeed` handles one argument and is told which one it is, so its message can say `FIRST_SEED` or `LAST_SEED`, the names the usage line already uses. `parseRange` calls it for both arguments before deciding, so a user with two bad arguments sees both messages in one run. It then compares the order. A range with equal ends stays valid, because the loop includes `last` and playing one seed is a sensible request.

For the exit status I reuse 2, which the wrong argument count already returns, so anything that calls the tool sees one status for a bad invocation. All the new messages go to stderr and nothing reaches stdout. The shell has still truncated the redirected file by then, and the tool cannot prevent that, but an empty file with a clear message is much harder to mistake for a good plan. The header comment gains a short paragraph with these rules, since that is where the usage is explained.

A check on the command line should pin down a few pairs. `12x 40` should print `FIRST_SEED "12x" is not a whole number` and return 2, where today it plays 29 seeds. `40 12` should print `FIRST_SEED 40 is above LAST_SEED 12` and return 2. As a last seed, 2147483643 should be refused as outside the range, while 2147483642 should be accepted. An ordinary pair such as `1 40` must still give `first` 1 and `last` 40, so the search covers the same seeds as before.

@@ -10,11 +10,18 @@
 //
 //   plan_power_ups FIRST_SEED LAST_SEED > tests/replays/power_ups.plan
 //   tests/replays/record.py power_ups
-
+//
+// Both seeds are whole decimal numbers, and both ends of the range are
+// played. A bad seed, or a FIRST_SEED above LAST_SEED, ends the run with a
+// message and status 2 before any game is played.
+
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +40,11 @@
 using namespace brinzel;
 
 namespace {
+
+// The game adds one to its seed for each completed level; the highest seed
+// leaves room for all of them.
+constexpr int minSeed = std::numeric_limits<int>::min();
+constexpr int maxSeed = std::numeric_limits<int>::max() - LevelTable::levelCount;
 
 struct Input {
   int x, y, buttons, points;
@@ -115,6 +127,41 @@
   return plan;
 }
 
+struct SeedRange {
+  int first, last;
+};
+
+// The seed that an argument spells; none, with a message, if it is not a
+// whole decimal number from minSeed to maxSeed.
+std::optional<int> parseSeed(const char* argument, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s \"%s\" is not a whole number\n", argument, text);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value < minSeed || value > maxSeed) {
+    std::fprintf(stderr, "%s %s is outside %d..%d\n", argument, text, minSeed, maxSeed);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The seeds to search; none, with a message, if either is bad or the two are
+// the wrong way round.
+std::optional<SeedRange> parseRange(const char* firstText, const char* lastText) {
+  // Both are read before giving up, so that one run reports both.
+  const std::optional<int> first = parseSeed("FIRST_SEED", firstText);
+  const std::optional<int> last = parseSeed("LAST_SEED", lastText);
+  if (!first || !last) return std::nullopt;
+  if (*first > *last) {
+    std::fprintf(stderr, "FIRST_SEED %d is above LAST_SEED %d\n", *first, *last);
+    return std::nullopt;
+  }
+  return SeedRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +169,9 @@
     std::fprintf(stderr, "usage: plan_power_ups FIRST_SEED LAST_SEED\n");
     return 2;
   }
-  const int first = std::atoi(argv[1]), last = std::atoi(argv[2]);
+  const std::optional<SeedRange> range = parseRange(argv[1], argv[2]);
+  if (!range) return 2;
+  const int first = range->first, last = range->last;
   int bestSeed = -1;
   Plan best;
   for (int seed = first; seed <= last; ++seed) {
